Script messages and traced statements lose their place once the user edits the script after compiling. Each position is applied by its old line number, so inserting a line above a reported error makes a click on that message point at an unrelated line. The same happens when the text is edited while a traced run is paused. The marked place should follow the code when lines are added, deleted or re-indented around it. If the line itself was rewritten, a nearby line is good enough. The traced selection should also stay on one line. Unedited scripts must behave as before.

The host reports a position as a character offset into the text it compiled. `EditorPos` turns that offset into a line and a column with `CompiledTextPlace`, then takes the editor block with the same number. The only protection for the line number is at the end of the document: if that block does not exist, the last one is used. So the number is trusted even when the text it was counted in is no longer the text in the editor.

`ListMsgs` keeps the compiled text in `FCompiledText` next to the messages, and its comment says that positions therefore still map onto the editor after an edit. That is true only for edits that leave the number of lines above the message alone. Keeping the old text makes the line and column computable, but nothing compares it with the current text.

Take a compiled script of four lines: `var x: Integer;`, `begin`, `  x := y;` and `end.`. An error at `y` is at line 2, column 7, both counted from 0. If the user puts two comment lines at the top, `EditorPos` still takes block 2, which is now `var x: Integer;`, and column 7 there is the `I` of `Integer`. The user is sent to a declaration that has nothing wrong with it.

`DebugStep` calls the same function with `Prog.SourceText()`. The nested loop it waits in keeps every window usable, so the user can type between two steps. From then on the selection that shows the current statement can drift by as many lines as were added or deleted above it, which is worse than showing nothing, because the trace seems to run other code.

One remedy is a `QTextCursor` per message that moves with the edits. I reject it because the syntax colouring probably writes the whole text back into the document, and such cursors would not survive that. They would also need new state in the window, and they would not cover traced statements, whose positions arrive one at a time. Both texts are at hand whenever a position is needed, so I can compare them on demand and keep `EditorPos` as the single place where the mapping happens.

The comparison starts with the equal lines at the top and the equal lines at the bottom. A position in the top part keeps its line number, and one in the bottom part moves by the difference in line count. This settles any single edit that leaves the reported line whole. In the example no top line matches, all four old lines match at the bottom, and line 2 becomes 2 + 2 = 4. Column 7 there is `y` again.

Several separate edits leave a stretch in the middle where neither rule applies. There I look for the old line's code among the editor's lines in that stretch and take the nearest occurrence. Nearness is measured both from the old number and from that number plus the shift, because either end may be the better reference. If the line was rewritten or deleted, I walk up to the nearest earlier line that can still be found and keep the distance from it. If nothing is found, the old number is used, limited to the end of the changed stretch. That is a guess, but it lands near the place, which is all one can expect for code that no longer exists.

Lines are compared without the blanks around them, because wrapping a faulty statement in a block usually indents it as well. Suppose `begin`, `x := y;`, `end.` becomes `begin`, `if a then begin`, `  x := y;`, `end;`, `end.`, with the error at line 1, column 5. The present code picks the `t` of `then`. With the comparison, one line matches at the top and one at the bottom, and the search finds the statement at line 2. Its column also has to move by the change in indentation, from 5 to 7, which is `y`. I make that adjustment only when the code of the two lines is equal and the column is not inside the old indentation.

Blank lines need some care. `Lines()` leaves out a final empty paragraph, while a compiled text that ends in a line break gives one extra empty line when it is split. I therefore drop blank lines at the end of both lists before comparing them. A position beyond the last remaining line, such as an error at the end of the text, takes the shift and is still limited to the last block. Blank lines in the middle are never searched for, since any of them would match.

For an unedited text the result does not change. All lines match from the top, so the line keeps its number, a position past the last code line gets a shift of 0, and the indentation difference is 0. The clamp of the column to the line's end stays as well, so a rewritten, shorter line still cannot yield a position on the next one.

`DebugStep` needs one more correction. It limits its two-character selection by the end of the document, not by the end of the line. If the statement's line was cut short, `EditorPos` returns the line's end, and the selection then takes in the line break and the first character of the next line. I limit it to the block that `EditorPos` reports. If nothing is left to the right of the position, I select from the start of the line, so that the paused statement still has a visible mark. In unedited code the one difference is for a statement with a single character left on its line: that character alone is selected.

The cost is modest. Each lookup splits the compiled text and reads the editor's lines, which is small next to a user's click or a paused step. The search inside the changed stretch can be quadratic when the whole text was replaced, but it compares already trimmed strings, and for scripts edited by hand I accept that. A full longest-common-subsequence table would order repeated lines more strictly, at the price of more code and memory. With identical lines in the changed stretch, the nearest one can be the wrong one, and I accept that too.

The signature of `EditorPos` stays, so no other declaration has to change. The new helpers work on strings alone and go into the unnamed namespace beside the other file-local definitions. The comment in `ListMsgs` should say that the kept text is compared with the editor's, and the description at the top of the file should mention how positions follow edits.

Tests should compile a script with an error, insert lines above it, click the message and expect the caret on the statement that moved. Further cases are a deletion above the error, an edit on each side of it, a re-indented statement with its column checked, and a deleted last line that still gives a valid position. For tracing, a test should insert a line during a pause, step once and check the selected text. The same checks on an unedited script guard the present results.

@@ -7,6 +7,8 @@
  * Step, Run, Stop or closing sets FStepReleased. Programmatic changes to the text raise
  * FChangeDetached, so they neither mark a rebuild nor count as user edits. Command states are
  * worked out from EditorState on demand and applied by ApplyCommandStates.
+ * Messages and traced statements carry positions in the compiled text. EditorPos compares that text
+ * with the editor's, so that a position follows its code when the user has edited the script since.
  */
 #include "scripts/VXScriptIDE.h"
 #include "platform/ToolImages.h"
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/ProgramPlacements.h"
 #include "components/ZVFormPlacement.h"
@@ -61,6 +64,76 @@
 // Help context stored as the "HelpContext" property on the Options menu and on its Hide Toolbar
 // item.
 enum { hcOptions = 4116 };
+
+// The lines without the blanks around them, so that a line that was only indented anew still counts
+// as the same. Blank lines at the end are left out: whether a text ends in a line break must not
+// matter when two texts are compared from their ends.
+QStringList CodeOfLines(const QStringList& Lines) {
+  QStringList code;
+  code.reserve(Lines.size());
+  for (const QString& line : Lines) code.append(line.trimmed());
+  while (!code.isEmpty() && code.last().isEmpty()) code.removeLast();
+  return code;
+}
+
+// The line of Now that holds the code of line Line of Was, looked for from First up to, but not
+// including, End. Of several equal lines the nearest one is taken, measured from the old number and
+// from the old number moved by Shift. -1 when there is none; blank lines are never looked for.
+int FindMovedLine(const QStringList& Was, const QStringList& Now, int Line, int First, int End, int Shift) {
+  const QString& code = Was[Line];
+  if (code.isEmpty()) return -1;
+  int best = -1;
+  int bestAway = 0;
+  for (int i = First; i < End; ++i) {
+    if (Now[i] != code) continue;
+    const int away = std::min(std::abs(i - Line), std::abs(i - Line - Shift));
+    if (best < 0 || away < bestAway) {
+      best = i;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
+// The line (from 0) at which line Line of the compiled text Was is now, after the edits that made
+// Now of it. Both lists come from CodeOfLines. The result may lie past the last line of Now.
+int LineAfterEdits(const QStringList& Was, const QStringList& Now, int Line) {
+  const int wasCount = int(Was.size());
+  const int nowCount = int(Now.size());
+  const int common = std::min(wasCount, nowCount);
+  // Lines above the first edit keep their numbers.
+  int top = 0;
+  while (top < common && Was[top] == Now[top]) ++top;
+  if (Line < top) return Line;
+  // Lines below the last edit have all moved by the same number of lines.
+  int bottom = 0;
+  while (bottom < common - top && Was[wasCount - 1 - bottom] == Now[nowCount - 1 - bottom]) ++bottom;
+  const int shift = nowCount - wasCount;
+  if (Line >= wasCount - bottom) return Line + shift;
+  // Between the edits the line is looked for by its code. If it was rewritten or deleted, its place
+  // is counted from the nearest line above it that is still there.
+  const int nowEnd = nowCount - bottom;
+  for (int from = Line; from >= top; --from) {
+    const int at = FindMovedLine(Was, Now, from, top, nowEnd, shift);
+    if (at >= 0) return std::min(at + (Line - from), nowEnd);
+  }
+  return std::min(Line, nowEnd);
+}
+
+// The number of blanks at the start of a line.
+int IndentOf(const QString& Line) {
+  int n = 0;
+  while (n < Line.size() && Line.at(n).isSpace()) ++n;
+  return n;
+}
+
+// The column in Now of the character at Column in Was, when the two lines differ only in the blanks
+// around their code; otherwise Column itself.
+int ColumnAfterIndent(const QString& Was, const QString& Now, int Column) {
+  const int wasIndent = IndentOf(Was);
+  if (Column < wasIndent || Was.trimmed() != Now.trimmed()) return Column;
+  return Column - wasIndent + IndentOf(Now);
+}
 
 }  // namespace
 
@@ -490,22 +563,28 @@
   const TVX_ScriptModule* host = VX_ScriptModule;
   const QList<TScriptMessage>* msgs = host ? host->GetMsgs() : nullptr;
   if (!msgs) return;
-  // The text the messages were made from is kept with them, so their positions still map onto the
-  // editor after the user edits the text.
+  // The text the messages were made from is kept with them: EditorPos compares it with the editor's
+  // text to find where a message's line is after the user has edited the script.
   FCompiledText = host->Program() ? host->Program()->SourceText() : QString();
   FListedMsgs = *msgs;
   for (const TScriptMessage& m : FListedMsgs) LbMsgs->addItem(m.DisplayText());
 }
 
 int TVX_Script_IDE::EditorPos(const QString& Compiled, int CompiledPos, int* Line) const {
-  // If the message's line no longer exists, the last line is used. The column is clamped to the
-  // line's end: b.length() counts the block separator, so on a 10-character line, column 40 maps
-  // to block start + 10. Line, when given, receives the block number actually used.
+  // The line is followed through the edits made since the compile; a place past the end of the text
+  // becomes the last line. The column is clamped to the line's end: b.length() counts the block
+  // separator, so on a 10-character line, column 40 maps to block start + 10. Line, when given,
+  // receives the block number actually used.
   const TScriptTextPlace place = CompiledTextPlace(Compiled, CompiledPos);
-  QTextBlock b = IDERichEdit->document()->findBlockByNumber(place.Line);
+  // The CR left at the end of each compiled line is a blank to the comparison.
+  const QStringList was = Compiled.split(QLatin1Char('\n'));
+  const int line = LineAfterEdits(CodeOfLines(was), CodeOfLines(IDERichEdit->Lines()), place.Line);
+  QTextBlock b = IDERichEdit->document()->findBlockByNumber(line);
   if (!b.isValid()) b = IDERichEdit->document()->lastBlock();
   if (Line) *Line = b.blockNumber();
-  return b.position() + std::clamp(place.Column, 0, b.length() - 1);
+  int column = place.Column;
+  if (place.Line < was.size()) column = ColumnAfterIndent(was[place.Line], b.text(), column);
+  return b.position() + std::clamp(column, 0, b.length() - 1);
 }
 
 void TVX_Script_IDE::HighlightMsg(const TScriptMessage* Msg) {
@@ -669,11 +748,16 @@
 }
 
 void TVX_Script_IDE::DebugStep(TScriptProgram& Prog, const TScriptPosition& Expr) {
-  // Two characters are selected at the statement's position, clamped to the document's end.
-  const int pos = EditorPos(Prog.SourceText(), Expr.Pos);
-  const int end = IDERichEdit->document()->characterCount() - 1;
+  // Two characters are selected at the statement's position, without going past the line's end. The
+  // user may have edited the text while an earlier statement waited.
+  int line = 0;
+  int pos = EditorPos(Prog.SourceText(), Expr.Pos, &line);
+  const QTextBlock b = IDERichEdit->document()->findBlockByNumber(line);
+  const int end = b.position() + b.length() - 1;
+  // A line cut short before that position is shown by its first characters instead.
+  if (pos == end) pos = b.position();
   QTextCursor c(IDERichEdit->document());
-  c.setPosition(std::min(pos, end));
+  c.setPosition(pos);
   c.setPosition(std::min(pos + 2, end), QTextCursor::KeepAnchor);
   IDERichEdit->setTextCursor(c);
   UpdateToolbarAndStatus();
